The profile tests check values and whole texts, but not what `ProfileText` reports about itself. `forEachLine`, `edited`, `lineEnd` and `hasBom` have no direct checks, so a line that loses its source number, or a wrong edited state, could pass unnoticed.

Please extend the tests so that they pin down:
- that the line views add up to the text
- which lines keep their source number after a key is set
- when a text counts as edited
- which line end and byte-order mark are reported

Existing checks must stay, and expectations should follow the documented behaviour of the class.

The fixture reaches the profile engine through two helpers. `load` writes bytes to a file and parses what comes back, and `setOnFile` parses the file, sets one key and writes the result. What the tests then compare is a value from `get` or the bytes from `text()`. That is the right core for a settings file, but it covers only part of what `ProfileText` offers.

The class also declares `forEachLine`, which hands out a `LineView` with the content, the end and an optional source number for each line. It declares `edited()`, `lineEnd()` and `hasBom()` too. A mistake in any of these need not change a single output byte. If a replaced key line kept its old source number, for instance, `text()` would be the same and a byte comparison would pass. A caller that uses the number to tell kept lines from changed ones would be misled, though.

The header is precise enough to test against. A line has a source number while its content is as parsed, and `nullopt` once `set()` has changed or added it. `lineEnd()` is the end of the first ended line, else LF. `hasBom()` says whether the text began with a UTF-8 mark. I take these sentences as the contract and expect nothing beyond them.

A `LineView` holds a `string_view` into the `ProfileText`, so it must not be kept across a `set()` that may replace the string behind it. I want to compare the lines before and after such a call, so I need copies. A small struct that owns its content, together with a function that collects the lines into a vector, settles this once. The tests then do not have to reason about lifetimes.

Two more helpers keep the checks short. One rebuilds the bytes from the line views: the byte-order mark if `hasBom()` is true, then the content and the end of each line. The other returns the content of the lines that have no source number. The first gives a strong general property, because the rebuilt bytes must equal `text()` for any input. It checks order, content, ends and mark together.

That property belongs in the existing loops, since their tables already hold awkward inputs. Take the read case with mixed ends, `[S]\ra=1\r\nb=2\nc=3`. Today the test learns that `c` is `3` and that `text()` returns the input. With the stronger loop, the views must also join back to the same bytes, which requires the ends `Cr`, `CrLf`, `Lf` and `None` in that order. The loop also expects `edited()` to be false, because parsing alone is not an edit.

The read loop is also the place to check numbering. The header calls `source` the line's number in the parsed text, but it does not say whether counting starts at zero or at one. The private counter starts at 0, which suggests zero, yet that is an implementation detail. I therefore check that line `i` carries the first line's number plus `i`. This catches a skipped, repeated or missing number without fixing a base that the contract leaves open.

For `edited()`, `setOnFile` is the natural spot, because both accepted and refused calls pass through it. It can keep the bytes it read, and compare `edited()` with whether `text()` now differs from them. For the refused value `a\nTEXT1=evil`, the text stays as it was, so `edited()` must be false. For an accepted call that changes a value, both sides are true. Comparing with the bytes is better than comparing with the return value, since the header defines `edited()` by whether the text changed and not by whether the call was accepted.

There is one borderline case that I leave alone: setting a key to the value it already has. The header speaks of a `set()` that changed the text, but whether the engine compares the old and new content is something I would have to check in the implementation. I do not want a test that decides this by accident, so none of the new cases writes an identical value.

The source numbers after a `set()` deserve a table of their own. I considered adding a column to the existing write table, but that would touch each of its rows and mix two questions in one place. A separate test can state, per case, exactly which line contents should have no source number. It can then look up every other line by its number among the lines collected before the call, and require the same content.

Two examples show what this adds. For `; head\n[A]\na=1\nb=2\n` with `a` set to `9`, only `a=9` may lack a number, and the comment, the header and `b=2` must still point to their old lines. For `[A]\na=1` with `b` set to `2`, the line `a=1` gains an end but its content is untouched, so only `b=2` may be without a number. The second case matters because an engine could easily treat a new line end as a change of the line. A byte comparison alone would accept either behaviour.

The remaining cases in that table cover a new key placed before blank lines, a new section, a new file and a text with a byte-order mark. A new section brings two lines, `[B]` and `k=v`, and both must be without a number. Before each `set()`, the test also expects that no line lacks a number, so a parser that never assigned numbers would fail at once.

Line end and mark go into a second short table. A text such as `[S]\r\na=1\n` must report `CrLf`, because the first ended line decides, while an empty text and `[S]` alone must report `Lf`. For the mark, the interesting inputs are a mark with nothing after it, a mark on the second line and only the first two of its three bytes. Only the first of these begins with the full mark, so only there may `hasBom()` be true.

Finally, the test with ten thousand sections already sets `k` in `S5000` to `changed`. It is a cheap place to require that `k=changed` is the only line without a source number in a large text. The collecting helper used there reads the views directly and copies only matching lines, so the ten-megabyte line is not copied for it. The existing checks keep their expectations, and the only support the file needs is a few standard headers for the algorithms and types that the tests use.

@@ -4,15 +4,60 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace qlp::profile {
 namespace {
 
 using namespace std::string_literals;
+
+// One line of a ProfileText, copied so that it outlives a later set().
+struct OwnedLine {
+    std::string content;
+    LineEnd end;
+    std::optional<std::size_t> source;
+};
+
+std::vector<OwnedLine> linesOf(const ProfileText& text) {
+    std::vector<OwnedLine> lines;
+    text.forEachLine([&](const ProfileText::LineView& l) {
+        lines.push_back({std::string(l.content), l.end, l.source});
+    });
+    return lines;
+}
+
+// The contents of the lines that set() changed or added.
+std::vector<std::string> freshLines(const ProfileText& text) {
+    std::vector<std::string> fresh;
+    text.forEachLine([&](const ProfileText::LineView& l) {
+        if (!l.source) fresh.push_back(std::string(l.content));
+    });
+    return fresh;
+}
+
+std::string endBytes(LineEnd end) {
+    switch (end) {
+        case LineEnd::Lf: return "\n";
+        case LineEnd::CrLf: return "\r\n";
+        case LineEnd::Cr: return "\r";
+        case LineEnd::None: break;
+    }
+    return "";
+}
+
+// What the byte-order mark and the line views add up to; must equal text().
+std::string joined(const ProfileText& text) {
+    std::string bytes = text.hasBom() ? "\xEF\xBB\xBF" : "";
+    for (const OwnedLine& l : linesOf(text)) bytes += l.content + endBytes(l.end);
+    return bytes;
+}
 
 class ProfileFileTest : public ::testing::Test {
 protected:
@@ -38,8 +83,12 @@
     }
     // Sets one key on the file as it is on the disk and writes the result back.
     bool setOnFile(const std::string& section, const std::string& key, const std::string& value) {
-        ProfileText text = ProfileText::parse(readFile());
+        const std::string before = readFile();
+        ProfileText text = ProfileText::parse(before);
         const bool ok = text.set(section, key, value);
+        // Taken or refused, the text must tell the truth about itself.
+        EXPECT_EQ(text.edited(), text.text() != before) << section << " / " << key;
+        EXPECT_EQ(joined(text), text.text()) << section << " / " << key;
         writeFile(text.text());
         return ok;
     }
@@ -85,6 +134,14 @@
         const auto v = p.get(c.section, c.key);
         EXPECT_EQ(v ? std::optional<std::string>(std::string(*v)) : std::nullopt, c.value) << c.name;
         EXPECT_EQ(p.text(), c.text) << c.name << ": parsing alone changes nothing";
+        EXPECT_FALSE(p.edited()) << c.name;
+        EXPECT_EQ(joined(p), c.text) << c.name;
+        // All lines are as parsed, so their numbers follow one another.
+        const std::vector<OwnedLine> lines = linesOf(p);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            ASSERT_TRUE(lines[i].source.has_value()) << c.name << ", line " << i;
+            EXPECT_EQ(*lines[i].source, *lines[0].source + i) << c.name << ", line " << i;
+        }
     }
 }
 
@@ -134,6 +191,64 @@
     }
 }
 
+TEST_F(ProfileFileTest, LineViewsTellKeptLinesFromFreshOnes) {
+    const struct {
+        const char* name;
+        std::string before;
+        const char* section;
+        const char* key;
+        const char* value;
+        std::vector<std::string> fresh;
+    } cases[] = {
+        {"replaced key line", "; head\n[A]\na=1\nb=2\n", "A", "a", "9", {"a=9"}},
+        {"new key before blank lines", "[A]\na=1\n\n[B]\nb=1\n", "A", "c", "2", {"c=2"}},
+        {"new section", "[A]\na=1\n", "B", "k", "v", {"[B]", "k=v"}},
+        {"new file", "", "S", "k", "v", {"[S]", "k=v"}},
+        // The line a=1 gains an end, but its content is still as parsed.
+        {"last line without an end", "[A]\na=1", "A", "b", "2", {"b=2"}},
+        {"byte-order mark", "\xEF\xBB\xBF[A]\r\na=1\r\n", "A", "a", "2", {"a=2"}},
+    };
+    for (const auto& c : cases) {
+        ProfileText p = load(c.before);
+        const std::vector<OwnedLine> parsed = linesOf(p);
+        EXPECT_TRUE(freshLines(p).empty()) << c.name;
+        ASSERT_TRUE(p.set(c.section, c.key, c.value)) << c.name;
+        EXPECT_EQ(freshLines(p), c.fresh) << c.name;
+        for (const OwnedLine& l : linesOf(p)) {
+            if (!l.source) continue;
+            const auto from = std::find_if(parsed.begin(), parsed.end(),
+                                           [&](const OwnedLine& o) { return o.source == l.source; });
+            ASSERT_TRUE(from != parsed.end()) << c.name << ": " << l.content;
+            EXPECT_EQ(l.content, from->content) << c.name;
+        }
+    }
+}
+
+TEST_F(ProfileFileTest, TellsTheLineEndAndTheByteOrderMark) {
+    const struct {
+        const char* name;
+        std::string text;
+        LineEnd end;
+        bool bom;
+    } cases[] = {
+        {"empty text", "", LineEnd::Lf, false},
+        {"one line without an end", "[S]", LineEnd::Lf, false},
+        {"LF first", "[S]\na=1\r\n", LineEnd::Lf, false},
+        {"CRLF first", "[S]\r\na=1\n", LineEnd::CrLf, false},
+        {"CR first", "[S]\ra=1\r\n", LineEnd::Cr, false},
+        {"mark before a CRLF line", "\xEF\xBB\xBF[S]\r\n", LineEnd::CrLf, true},
+        {"mark alone", "\xEF\xBB\xBF", LineEnd::Lf, true},
+        {"mark on the second line", "[S]\n\xEF\xBB\xBF\n", LineEnd::Lf, false},
+        {"two bytes of a mark", "\xEF\xBB[S]\n", LineEnd::Lf, false},
+    };
+    for (const auto& c : cases) {
+        const ProfileText p = load(c.text);
+        EXPECT_EQ(p.lineEnd(), c.end) << c.name;
+        EXPECT_EQ(p.hasBom(), c.bom) << c.name;
+        EXPECT_EQ(joined(p), c.text) << c.name;
+    }
+}
+
 TEST_F(ProfileFileTest, RefusesWhatWouldBreakTheLineStructure) {
     const std::string before = "[DATA]\nTEXT0=C:\\a.exe\n";
     const struct {
@@ -170,6 +285,7 @@
     EXPECT_EQ(p.get("LONG", "v")->size(), 10u * 1024 * 1024);
     ASSERT_TRUE(p.set("S5000", "k", "changed"));
     EXPECT_EQ(*p.get("S5000", "k"), "changed");
+    EXPECT_EQ(freshLines(p), std::vector<std::string>{"k=changed"});
     EXPECT_EQ(p.text().size(), text.size() + std::string("changed").size() - 4);
 }
 
